Every keystroke in the combo form's discount, quantity or unit price box gives the "Precio manual" / "Precio calculado" tag of each product line its style again, even when the tag stays the same. A load also works out the pricing twice in a row, and rebuilding the product lines converts the whole product list and asks for the same delete icon once per line. Cut this repeated work so that typing and rebuilding stay quick with many lines and a large product list. The figures, tags, captions and product choices shown must stay as they are.

The hot path here is `refreshPricing`. The header describes a pricing summary that follows every keystroke, so this function has to be cheap. At present its loop calls `style_roles::apply` on the tag of every line each time it runs, with `StyleRole::Warning` for a manual price and `StyleRole::Success` otherwise. The role depends only on `line.manual`, which rarely changes from one keystroke to the next, so nearly all of those calls give a label the look it already has.

Applying a role is more than setting a field. `style_roles` builds a style sheet from the palette for the role, and a widget that gets a style sheet is probably polished and laid out again by Qt. Formatting three amounts into a string is small beside that, and `QLabel::setText` returns early when the text is unchanged. The tag's style is therefore the part worth guarding, and the figures can be written as they are now.

I need a way to know which role a tag currently carries. A flag in the `Line` struct would do it, but that struct belongs to the header, and the tag already holds the answer: its text and its role are both chosen from `line.manual` and are set together. Comparing the label's text with the wanted text is therefore enough. If they match, the loop continues with the next line; if not, both the text and the role are set. A tag made by `rebuildLines` starts as an empty `QLabel`, which matches neither text, so the first pass always styles it.

A theme change must not leave a skipped tag with stale colours. `style_roles::apply` is documented to give the look now and after every change of theme for as long as the widget exists, so a tag does not depend on being styled again by typing.

Take two lines without manual prices and a user who types 12 into an empty discount box. Each of the two characters runs `refreshPricing`, so the present loop applies a role four times, always `Success`. With the text comparison it applies none. If the user then types 45 into the first line's empty price box, the present loop again makes four calls. The new one makes a single call, at the 4, when that tag changes from "Precio calculado" to "Precio manual"; the 5 changes only figures.

The second waste is in the load. `fillFields` ends with `refreshPricing`, and the load then goes on to `rebuildLines`, which prices the new cards itself. On a reload the first pass even writes figures into cards that are about to be thrown away. I take the pricing out of `fillFields` and have the constructor, which draws the default state before any card exists, call `refreshPricing` directly. The captions and totals are then still set before the load answers, and a finished load prices the combo once instead of twice.

Moving that call makes two comments false. The one in `fillFields` says that the prices are refreshed at its end, so it has to say who draws them now. The one in `refreshPricing` justifies the double loop bound by the load, which no longer reaches the loop with old cards. The bound itself must stay: the remove button takes the line out of the state at once but defers the rebuild with a zero timer, so for a moment there can be one more card than there are priced lines. I rewrite the comment around that case.

The third part is the rebuild, which follows each added, removed or changed product. For every line it walks all product options and appends them one by one to that line's `config.options`, although the list is the same for all. I convert the list once before the loop, with its room reserved, and assign it to each config. With 500 products and 4 lines, the present code does 2000 appends, while the new code does 500. The gain has a limit: the field walks its own options in a non-const function, so each field still probably detaches into its own copy. That copy is made in one go, without the growing list or the conversion to an optional search text.

The delete icon is also identical on every card, so I ask `material_icons::icon` for it once per rebuild and share the `QIcon`, which is implicitly shared. I keep it local rather than static because its colour comes from the current palette, and a rebuild should go on picking up the colour in force at that time. I also leave the full rebuild alone: updating single cards would affect line indices, focus and error messages, which is a change of behaviour and not just of cost.

A test should pin down that a tag follows its line in both directions: typing a price gives "Precio manual" with the warning role, and clearing it gives "Precio calculado" with the success role again. It should also check that the three totals read "L 0.00" before the load answers, since the constructor now draws them by its own call, and that they are right after a load and after a second one. Finally, each line of a form with several lines should still offer every product option.

@@ -273,8 +273,10 @@
     leave_guard::watch(linesBox, [this] { return m_loaded && m_state.toJson() != m_cleanJson; });
 
     // Drawn once from the default state, so that captions, schedule texts and totals are set
-    // before the load answers.
+    // before the load answers. No line has a card yet, so the prices are drawn directly and not
+    // through rebuildLines.
     fillFields();
+    refreshPricing();
     cargar();
 }
 
@@ -330,8 +332,9 @@
 void ComboFormScreen::fillFields()
 {
     // Without the blockers these setters would run the change handlers and write back into the
-    // state that is being shown. As the handlers stay silent, the schedule and the prices are
-    // refreshed by hand at the end.
+    // state that is being shown. As the handlers stay silent, the schedule is refreshed by hand at
+    // the end. The prices are left to the caller: a load goes on to rebuildLines, which draws them
+    // together with the new cards, and pricing the old cards first would be wasted.
     const QSignalBlocker a(m_name), b(m_description), c(m_discount), d(m_discountType), e(m_active), f(m_limited);
     m_name->setText(m_state.name);
     m_description->setPlainText(m_state.description);
@@ -341,7 +344,6 @@
     m_active->setChecked(m_state.active);
     m_limited->setChecked(m_state.limitedTime());
     refreshSchedule();
-    refreshPricing();
 }
 
 void ComboFormScreen::refreshSchedule()
@@ -373,7 +375,15 @@
     // Cleared with the cards, so that refreshPricing and relayout never reach widgets awaiting
     // deletion.
     m_lines.clear();
-    const QList<ComboFormState::Option> options = m_state.productOptions();
+    // The product options and the remove icon are the same on every card, so they are made once per
+    // rebuild and not once per line. The icon is not kept longer, as its colour is the palette's.
+    const QList<ComboFormState::Option> products = m_state.productOptions();
+    QList<SearchableSelectOption<qint64>> options;
+    options.reserve(products.size());
+    for (const ComboFormState::Option &product : products)
+        options.append({ product.id, product.label, product.extra });
+    const QIcon removeIcon
+        = material_icons::icon(QStringLiteral("delete"), style_roles::color(style_roles::Tone::Danger));
     for (int i = 0; i < m_state.items().size(); ++i) {
         const combo_pricing::ItemInput &item = m_state.items()[i];
         Line w;
@@ -387,8 +397,7 @@
         config.hint = QStringLiteral("Selecciona un producto");
         config.searchHint = QStringLiteral("Buscar producto...");
         config.emptyText = QStringLiteral("No hay productos disponibles");
-        for (const ComboFormState::Option &option : options)
-            config.options.append({ option.id, option.label, option.extra });
+        config.options = options;
         config.initialValue = item.productId;
         config.key = QStringLiteral("combo-item-product-%1-%2")
                          .arg(i)
@@ -418,8 +427,7 @@
         w.priceError = new FieldErrorLine;
         w.remove = new QToolButton;
         w.remove->setObjectName(QStringLiteral("removeItem"));
-        w.remove->setIcon(
-            material_icons::icon(QStringLiteral("delete"), style_roles::color(style_roles::Tone::Danger)));
+        w.remove->setIcon(removeIcon);
         w.remove->setToolTip(QStringLiteral("Quitar"));
         w.remove->setAutoRaise(true);
 
@@ -485,15 +493,22 @@
     m_stats[0]->setText(lempiras(preview.normalTotal));
     m_stats[1]->setText(lempiras(preview.comboTotal));
     m_stats[2]->setText(lempiras(preview.saving));
-    // Bounded by both lists because they can differ for a moment: during a load fillFields calls
-    // this with the new state while the old cards still stand.
+    // Bounded by both lists because they can differ for a moment: a removed line leaves the state
+    // at once, while its card stands until the rebuild that follows.
     for (int i = 0; i < m_lines.size() && i < preview.lines.size(); ++i) {
         const combo_pricing::LinePreview &line = preview.lines[i];
         m_lines[i].figures->setText(
             QStringLiteral("Precio base: %1    Total normal: %2    Total combo: %3")
                 .arg(lempiras(line.baseUnitPrice), lempiras(line.normalTotal), lempiras(line.comboTotal)));
-        m_lines[i].tag->setText(line.manual ? QStringLiteral("Precio manual") : QStringLiteral("Precio calculado"));
-        style_roles::apply(m_lines[i].tag, line.manual ? StyleRole::Warning : StyleRole::Success);
+        // This runs on every keystroke and applying a role styles the label anew, so a tag is
+        // touched only when its line turns manual or calculated. Text and role always change
+        // together, so the text tells the role; a new card's tag is empty and matches neither.
+        QLabel *tag = m_lines[i].tag;
+        const QString tagText = line.manual ? QStringLiteral("Precio manual") : QStringLiteral("Precio calculado");
+        if (tag->text() == tagText)
+            continue;
+        tag->setText(tagText);
+        style_roles::apply(tag, line.manual ? StyleRole::Warning : StyleRole::Success);
     }
 }
 
